A parameter conversion can't yet report how much a channel scatters within an interval, or a mean that allows for unevenly spaced records. An averaging type the built-in class does not know collects nothing, so its result carries no information about the samples.

Please support two more averaging types. `~` should give the standard deviation of the interval's samples, dividing by their number. `%` should give the mean weighted by the stretch of the main channel each sample covers since the record before it, counted from the interval's start at the earliest. Conversions that override the collecting hook must behave as before.

`CollectData` hands any averaging type it has no case for to `InternalCollectData`, and the base class version of that hook has an empty body. When the interval is closed, the `default` branch of `AddResultData` takes `FSum` as the result. So a type the base class does not know leaves `FSum` untouched, and the interval gets whatever it held at the start, which is probably 0 because the accumulators appear to be zeroed between intervals. That 0 looks like a measurement, although no sample went into it.

Two summaries are worth having here. The standard deviation shows how noisy a channel was, and a single outlier dominates it less than it would a plain range. The weighted mean matters when records arrive unevenly, because a burst of close records would otherwise count for more than a long quiet stretch. I use `~` for the first and `%` for the second, and name both characters as constants so that the hook's `switch` reads clearly.

The obvious place would be two more cases directly in the `switch` of `CollectData`, with matching cases in `AddResultData`. I prefer the base version of `InternalCollectData`. A derived conversion may already use one of these characters for its own purpose; if it overrides the hook, its code still runs instead of mine. A case in `CollectData` would take the sample before the override saw it. Whether any derived class uses `~` or `%` still has to be checked, but with this placement an override keeps its behaviour either way.

That placement brings one condition: `AddResultData` must not need to know the new types, because a special case there would also catch a derived class with the same character. Its `default` branch reads `FSum`, so both types have to leave a finished result in `FSum` after every sample. `FSum1` is then free for the second running quantity: the mean of the samples for `~`, and the total weight for `%`.

For the deviation I update the previous deviation and mean directly instead of summing squares. With n as the new number of samples and delta as the distance from the old mean, the new deviation is the `hypot` of the old one and delta / sqrt(n), times sqrt((n - 1) / n). This form can't go negative through rounding, and it avoids subtracting two large sums, which loses digits when the values are large and the scatter is small. It needs the number of samples taken before the current one, so the hook has to run before `FCount` grows; I note that at the call.

Take samples 10, 12 and 14 with type `~`. Under the present lines the hook ignores all three and the result is the untouched `FSum`, so 0. Under the new lines the deviation is 0 after the first sample with mean 10, then 1 with mean 11, and finally 2 times sqrt(2/3), about 1.633, with mean 12. That equals the square root of 8/3, the deviation computed from the whole set. A single finite sample gives exactly 0, which is the right answer for one value.

For the weighted mean, a sample stands for the stretch of the main channel from the preceding record up to its own. If that record lies before the interval, the stretch begins at `Start`. A preceding record whose main value is unusable can't give a position, so I step back to the nearest usable one, and use `Start` when there is none. A stretch whose sensor sample is missing adds no weight, since the hook only receives usable values. The tail between the last sample and `Stop` is not covered either, because no sample has closed it yet.

As an example, let the interval start at 0 and hold values 100, 100 and 400 at main values 10, 20 and 60. The weights are 10, 10 and 40, and the new lines give 18000 / 60 = 300, while a plain mean would give 200. The present lines give 0 again. If the first sample sits exactly at `Start`, its weight is 0, and dividing by the total would fail. In that case the mean is simply the newest value until some weight has accumulated. A main channel that runs backwards also gives weight 0, never a negative one.

Non-finite input needs no separate handling. An infinite sample makes the deviation non-finite from the first update, because the infinite distance is multiplied by zero. The weighted mean becomes non-finite as well. The comment after the `switch` in `AddResultData` says that an invalid result becomes an error sample holding the previous value, so that rule covers both types.

Tests should pin the two examples above, a single sample for `~`, a first sample at `Start` for `%`, and a record before the interval whose stretch is clipped. One more should split an interval over several collecting calls, since the running form must not depend on how the records are grouped. A small derived class that overrides the hook with `~` should still get the value it puts into `FSum`, which shows that existing conversions keep control.

@@ -41,6 +41,13 @@
 constexpr int RingFrom = 1 << 17;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The averaging types of TParamStreamConversion::InternalCollectData. Both
+// keep their finished result in FSum after every sample.
+// The standard deviation of the samples.
+constexpr char DeviationAveraging = '~';
+// The mean weighted by the stretch of the main channel each sample covers.
+constexpr char WeightedAveraging = '%';
 
 }  // namespace
 
@@ -797,6 +804,30 @@
 // ---------------------------------------------------------------------------
 // TParamStreamConversion
 
+namespace {
+
+// Takes the sample that follows Count others into their running standard
+// deviation (the squares divided by the number of samples) and mean. No sums
+// of squares: they would lose a small scatter of large values.
+void AddToDeviation(double Value, int Count, double& Deviation, double& Mean) {
+    const double n = Count + 1.0;
+    const double delta = Value - Mean;
+    Deviation = std::hypot(Deviation, delta / std::sqrt(n)) * std::sqrt(Count / n);
+    Mean += delta / n;
+}
+
+// Takes a sample into a running weighted mean; as long as no sample had any
+// weight, the newest one is the mean.
+void AddToWeightedMean(double Value, double Weight, double& Mean, double& TotalWeight) {
+    TotalWeight += Weight;
+    if (TotalWeight > 0)
+        Mean += (Value - Mean) * (Weight / TotalWeight);
+    else
+        Mean = Value;
+}
+
+}  // namespace
+
 TParamStreamConversion::TParamStreamConversion(int GID, int SaveAsGID, int SaveIndex, bool IsLogging,
                                                char AveragingType)
     : FGID(GID),
@@ -806,7 +837,28 @@
       FAveragingType(AveragingType),
       FPrevData(NaN) {}
 
-void TParamStreamConversion::InternalCollectData(double, double, double, double, int) {}
+// Implemented here and not in CollectData, so that a derived conversion that
+// overrides this keeps every averaging type it handles itself.
+void TParamStreamConversion::InternalCollectData(double Start, double, double Value, double Main, int Index) {
+    switch (FAveragingType) {
+        case DeviationAveraging: AddToDeviation(Value, FCount, FSum, FSum1); break;
+        case WeightedAveraging: {
+            // The sample covers the main channel since the record before it,
+            // but nothing before the interval.
+            double since = Start;
+            if (FMainData) {
+                int before = Index - 1;
+                while (before >= 0 && !FMainData->IsCorrectValue(before)) --before;
+                if (before >= 0) since = std::max(Start, FMainData->GetValue(before));
+            }
+            // Zero also for a main channel that runs backwards or is NaN.
+            const double weight = std::max(0.0, Main - since);
+            AddToWeightedMean(Value, weight, FSum, FSum1);
+            break;
+        }
+        default: break;
+    }
+}
 
 void TParamStreamConversion::BindData(const TWKStreamList& Streams) {
     FData = Streams.FindSensor(FGID, QStringLiteral("SrcTime"));
@@ -861,6 +913,7 @@
                 break;
             }
             default:
+                // FCount is still the number of samples before this one.
                 InternalCollectData(Start, Stop, value, FMainData ? FMainData->GetValue(Index) : NaN, Index);
                 break;
         }
@@ -898,6 +951,7 @@
                 }
                 break;
             }
+            // The types of InternalCollectData too leave their result in FSum.
             default: result = FSum; break;
         }
         // An invalid result (no direction, overflowed sums) is an error sample
